A progress bar can say something different to a screen reader than it shows. An indeterminate bar is reported with a percentage, usually 0%, as if work had not begun. It should be reported as busy with no value, and a reader should be told when it becomes indeterminate or determinate again. A bar whose `from` is above its `to` yields a meaningless percentage and should give the share that is filled. When `from` or `to` changes and the value stays, the percentage moves silently; that should be announced too. Ordinary bars should read as they do now.

The accessible object for a progress bar answers three questions that matter here: its state, its text, and whether it has a value interface. None of the three looks at `indeterminate`. `state()` sets only `invisible` and `disabled`, the `QAccessible::Value` text is always a percentage, and `interface_cast()` always hands out the value interface. For an indeterminate bar all of this is misleading, because the animation says that the amount is unknown while the reader is given a number.

Take a bar from 0 to 1 with value 0 and `indeterminate` set. The present text is (0 - 0) / 1 * 100, so the reader gets "0%", and the value interface is offered as well. A user hears that nothing has happened although work is going on. With the new lines the same bar has `busy` set in its state, an empty value text and no value interface.

The second weakness is in the percentage itself. The divisor is `std::max(1e-9, range())`, where `range()` is the maximum minus the minimum. That guards against dividing by zero, but it also replaces every negative range with 1e-9. A `ProgressBar` accepts a `from` above its `to`, and then fills as the value falls.

For `from` 100, `to` 0 and value 40, the range is -100, so the divisor becomes 1e-9. The expression is then -60 / 1e-9 * 100, which is -6e12 and far outside what `qRound` can return as an `int`. Dividing by the real range gives -60 / -100, which is 0.6, so the text becomes "60%". That is the part of the bar that is filled.

The third weakness is in the relay, which connects only `valueChanged()`. If a bar has value 50 and its `to` goes from 100 to 200, the filled part drops from 50% to 25%, but the value is still 50 and no event goes out. The header promises that a bar tells its value, `from`, `to` and every change, so I connect `fromChanged()` and `toChanged()` to the same slot.

For the indeterminate case I considered keeping the value interface and returning an invalid `QVariant` from it. A consumer that converts that to a double gets 0, which is the wrong message again. Returning `nullptr` from `interface_cast()` says plainly that there is no value. The object itself does not change, so the interface is available again at the first query after the bar becomes determinate.

Changing the state is not enough by itself, because a reader may keep what it read earlier. When `indeterminate` changes, I therefore send a `QAccessibleStateChangeEvent` with `busy` marked as the changed state. The event names which state changed, not its new value, so the same event serves both directions and the reader asks `state()` for the current answer.

`ValueRelay` declares a single slot, `tell()`, and the header should stay as it is, so all four signals go to that slot. It distinguishes the `indeterminate` change by comparing `senderSignalIndex()` with the index of `indeterminateChanged()` in the bar's meta-object. Both are method indexes, so they can be compared directly. The alternative is a second `QObject` class with its own slot, which is more machinery than one comparison deserves.

The order inside `tell()` matters. The busy change goes out first, and then the slot returns if the bar is indeterminate, so no value event is sent for a number the user cannot see. When the bar becomes determinate, the slot continues and sends the current value. That covers a value that moved while the bar was indeterminate, without the relay having to remember anything.

Listening to the range brings in one new edge case. The control probably emits `toChanged()` before it brings its own value back into the new range. With value 80 and `to` lowered from 100 to 50, a reader asking in between would get 160%. I clamp the filled fraction between 0 and 1, so the text says "100%" at that moment. The event itself still carries the bar's raw `value`, and I expect a `valueChanged()` with the corrected number to follow at once.

A bar whose `from` and `to` are equal has no meaningful fraction, so I return 0 for it before dividing. With the value at the same point, the present expression also gives 0. For an ordinary determinate bar, the same subtraction, division and rounding apply: from 0 to 1 at 0.42 it reads "42%" before and after. `range()` has no remaining use once the percentage is worked out in one place, so it goes.

The helpers sit in the anonymous namespace as free functions, because the accessible object and `ValueRelay` both have to know whether the bar is indeterminate. They read the bar through `property()`, as `tell()` already does for `value`. `indeterminate()` accepts a null bar, since `state()` and `interface_cast()` can be asked after the item is gone. `filledPercent()` does not need to, because `text()` returns early when `m_bar` is null.

Tests should pin down the transitions as well as the resting states. An indeterminate bar should have `busy` set, an empty value text and a null value interface, and changing its value should send no value event. Clearing `indeterminate` should send a state change with `busy` marked, followed by a value event with the current value. Two further cases are the bar from 100 to 0 at 40, which should read "60%", and the bar at 50 whose `to` doubles to 200, which should send an event and read "25%".

@@ -14,8 +14,40 @@
 
 namespace {
 
+// Whether the bar shows only that work goes on, not how much of it is done:
+// its value then stands for nothing the user can see.
+bool indeterminate(const QQuickItem *bar)
+{
+    return bar && bar->property("indeterminate").toBool();
+}
+
+// How much of the bar is filled, in whole percent. A bar may run downwards,
+// with `from` above `to`; one whose `from` and `to` are equal is empty. While
+// the range is being changed the value may lie outside it for a moment: it
+// then counts as the end it lies beyond.
+int filledPercent(const QQuickItem *bar)
+{
+    const double from = bar->property("from").toDouble();
+    const double range = bar->property("to").toDouble() - from;
+    if (qFuzzyIsNull(range))
+        return 0;
+    const double filled = (bar->property("value").toDouble() - from) / range;
+    return qRound(std::clamp(filled, 0.0, 1.0) * 100);
+}
+
+// Tells a reader that the bar became busy or ceased to be. The event names
+// the state that changed, not what it changed to: the reader asks for that.
+void tellBusyChanged(QQuickItem *bar)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A progress bar as assistive technology sees it: its place and name as Qt
-// Quick would give them, and its value read from the bar itself.
+// Quick would give them, and its value read from the bar itself. While the
+// bar is indeterminate it is busy and has no value.
 class ProgressBarAccessible : public QAccessibleObject, public QAccessibleValueInterface {
 public:
     explicit ProgressBarAccessible(QQuickItem *bar) : QAccessibleObject(bar), m_bar(bar) {}
@@ -47,6 +79,8 @@
             s.invisible = true;
         if (m_bar && !m_bar->isEnabled())
             s.disabled = true;
+        if (indeterminate(m_bar))
+            s.busy = true;
         return s;
     }
     QRect rect() const override
@@ -66,9 +100,9 @@
         case QAccessible::Description:
             return accessibleText("description");
         case QAccessible::Value:
-            return QString::number(qRound((currentValue().toDouble() - minimumValue().toDouble()) /
-                                          std::max(1e-9, range()) * 100)) +
-                   u'%';
+            if (indeterminate(m_bar))
+                return {};
+            return QString::number(filledPercent(m_bar)) + u'%';
         default:
             return {};
         }
@@ -78,7 +112,13 @@
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
+        {
+            // An indeterminate bar offers no value at all: any number given
+            // here, even an empty one, would be read out as progress.
+            if (indeterminate(m_bar))
+                return nullptr;
             return static_cast<QAccessibleValueInterface *>(this);
+        }
         return QAccessibleObject::interface_cast(t);
     }
 
@@ -101,7 +141,6 @@
                 return child->property(property).toString();
         return {};
     }
-    double range() const { return maximumValue().toDouble() - minimumValue().toDouble(); }
 
     QPointer<QQuickItem> m_bar;
 };
@@ -120,11 +159,24 @@
 
 } // namespace
 
-ValueRelay::ValueRelay(QQuickItem *bar) : QObject(bar) { connect(bar, SIGNAL(valueChanged()), this, SLOT(tell())); }
+ValueRelay::ValueRelay(QQuickItem *bar) : QObject(bar)
+{
+    connect(bar, SIGNAL(valueChanged()), this, SLOT(tell()));
+    // A new end of the range moves the filled part as a new value does.
+    connect(bar, SIGNAL(fromChanged()), this, SLOT(tell()));
+    connect(bar, SIGNAL(toChanged()), this, SLOT(tell()));
+    connect(bar, SIGNAL(indeterminateChanged()), this, SLOT(tell()));
+}
 
 void ValueRelay::tell()
 {
     auto *bar = static_cast<QQuickItem *>(parent());
+    if (senderSignalIndex() == bar->metaObject()->indexOfSignal("indeterminateChanged()"))
+        tellBusyChanged(bar);
+    // An indeterminate bar has no value to tell. Once it is determinate again
+    // the value it has by then is told, even if it moved in the meantime.
+    if (indeterminate(bar))
+        return;
     QAccessibleValueChangeEvent event(bar, bar->property("value"));
     QAccessible::updateAccessibility(&event);
 }
